When FirmwareVersionTest cannot read the firmware version from a surface, its failure message misleads. A pdftotext that is missing, hangs, crashes or ends with an error is told as "<no row>", as if the PDF had no firmware line. A firmware line, table row or log row without a version, and a serial with no log row, are told as an empty text. Make each of these cases name what went wrong, so that a broken tool is not mistaken for a wrong report. What counts as a correct version must stay unchanged, and the new answers need cases of their own.

The test compares one expected text with what several surfaces show, so its failure message is only as good as the text the reading helpers return. VersionOnPaper starts pdftotext, calls waitForFinished(60000), ignores the result and parses whatever is on standard output. If the program is not installed, standard output is empty, the word list is empty, and the function falls through to "<no row>".

That answer is wrong in a costly way. "<no row>" says that the PDF was read and lacks a "Firmware Version:" label, which points at the report writer. The real cause may be a machine without pdftotext, a process that did not end within 60 seconds, a crash, or a file the tool refuses. None of these has anything to do with the firmware version.

The other surfaces have a smaller form of the same gap. VersionInDataTab returns a null QString when the label is there but column 3 has no item, and VersionOnPaper returns an empty join when nothing stands beside the label. The production log check uses row.value(4), which is empty both when LogRow finds no row for the serial and when the row has fewer than five fields. LogRow is documented to return an empty list when neither this year's nor last year's log holds the serial, so the two cases can be told apart.

None of this lets a wrong version pass, because the expected text is "1.20" or "1.20b" and neither an empty text nor "<no row>" equals it. The need is therefore diagnostic, and I keep it that way: the comparisons against shown stay, and only the text returned for an unreadable surface becomes more precise.

For the PDF I move the process handling into its own function, ReadFirstPage, which fills the page and returns the problem, empty on success. It checks waitForStarted first, then waitForFinished with the same 60 seconds, then the exit status, then the exit code. When the start or the wait fails, I take errorString before calling kill, since killing the process can replace the error with one about a crash. After the kill it waits again, so that a hung process does not outlive the QProcess object.

I considered putting QVERIFY calls inside VersionOnPaper instead. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns QString. It would also need a check in the caller after each call. The helpers already answer with a bracketed text such as "<no row>", and QCOMPARE prints that text beside the expected one. Continuing that convention with "<pdftotext: ...>" and "<no value>" needs no change at the two places that read a PDF.

A nonzero exit code deserves its own text, because waitForFinished reports success for a process that ran and refused its input. For that case the text carries the code and the tool's standard error, reduced to one line with simplified. I test the exit code and not whether standard error is empty, because a PDF tool may print warnings for a file it still reads properly.

Take a path where no file exists. Today pdftotext writes its complaint to standard error, standard output stays empty, and VersionOnPaper returns "<no row>". With the new code, the process ends with a nonzero code, probably 1, and the function returns a text that begins with "<pdftotext: exit code " and goes on with the tool's own words. A file that holds only the line "Firmware Version: 1.20" as plain text should end the same way, although it contains the very words the helper looks for.

Take a log row of three fields, date, name and serial. Today row.value(4) gives an empty text, the same as for an empty list. With VersionInLog the three-field row gives "<no value>" and the empty list gives "<no row>". A row whose fifth field is "1.20" gives "1.20" both before and after. The condition on model 33 stays as it is, since the comment there promises a version only for a Tak family's row.

An empty value gets the same name on all three surfaces through NamedValue, so a missing table item, an item with an empty text and a label with nothing beside it all read "<no value>". I do not try to separate a missing item from an empty one, because both mean that the user sees a label with no version. No version text starts with an angle bracket, so these answers cannot be confused with a real one.

The new answers need tests, since an ordinary run of oneTextOnEverySurface should reach none of them. For the paper I use a missing file, an empty file and a file that is no PDF, and check only the beginning of the text up to the exit code. The number and the wording belong to the installed tool, and pinning them would tie the test to one release. A missing tool would fail these cases too, with its own reason in the message, because QVERIFY2 prints the text that came back.

For the table and the log I use a bare QTableWidget and literal lists, which need no window and no logger. They pin the order of the answers: no row, no value, then the value itself once it is there. The start failure, the timeout and the crash remain without a case, because provoking them would mean altering the search path or waiting a full minute. They end in two return paths, both through errorString, and are short enough to check by reading. The new cases write a file into a temporary folder, so I include QFile and QTemporaryDir directly.

@@ -12,10 +12,12 @@
 #include "ui_ConfigForm.h"
 #include "ui_MainWindow.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,14 +37,42 @@
     {"oTub", 33, 566},
 };
 
-// The value beside "Firmware Version:" on the first page of a PDF: the words of its line that
-// pdftotext finds within the box's width to the right of the label.
-QString VersionOnPaper(const QString &pdf)
+// A value as its surface shows it; an empty one is named, so that a failed check tells it.
+QString NamedValue(const QString &value)
+{
+    return value.isEmpty() ? QString("<no value>") : value;
+}
+
+// Hands the first page of a PDF, its words with their places, to page; returns why pdftotext
+// could not read it, empty when it did.
+QString ReadFirstPage(const QString &pdf, QString *page)
 {
     QProcess process;
     process.start("pdftotext", {"-bbox", "-l", "1", pdf, "-"});
-    process.waitForFinished(60000);
-    const QString page = QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QString("exit code %1, ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError()).simplified();
+    *page = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
+}
+
+// The value beside "Firmware Version:" on the first page of a PDF: the words of its line that
+// pdftotext finds within the box's width to the right of the label; "<pdftotext: ...>" with the
+// reason when the page could not be read.
+QString VersionOnPaper(const QString &pdf)
+{
+    QString page;
+    const QString problem = ReadFirstPage(pdf, &page);
+    if (!problem.isEmpty())
+        return QString("<pdftotext: %1>").arg(problem);
     const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
     struct Placed
@@ -64,7 +94,7 @@
             if (qAbs(other.y - words.at(i).y) < 1 && other.x > words.at(i + 1).x &&
                 other.x < words.at(i).x + 200 && other.text != "|")
                 value << other.text;
-        return value.join(' ');
+        return NamedValue(value.join(' '));
     }
     return "<no row>";
 }
@@ -76,9 +106,15 @@
         const QTableWidgetItem *label = table.item(row, 0);
         const QTableWidgetItem *value = table.item(row, 3);
         if (label != nullptr && label->text() == "Firmware Version:")
-            return value != nullptr ? value->text() : QString();
+            return NamedValue(value != nullptr ? value->text() : QString());
     }
     return "<no row>";
+}
+
+// The firmware field of a production log's row; the row is empty when the log holds none.
+QString VersionInLog(const QStringList &row)
+{
+    return row.isEmpty() ? QString("<no row>") : NamedValue(row.value(4));
 }
 
 } // namespace
@@ -144,11 +180,53 @@
         const QStringList row = CProduction::LogRow(desk.app.settings, "FW000001");
         // Date, name, serial, description, firmware, ...: a Tak family's row names its version.
         if (logger.model != 33)
-            QCOMPARE(row.value(4), shown);
+            QCOMPARE(VersionInLog(row), shown);
 
         CFirmware dialog(&desk.app, &desk.window, *PartsOf(desk.window).auditTrail, &record);
         QCOMPARE(dialog.findChild<QLineEdit *>("m_lineEditCurrentFirmwareVersion")->text(), shown);
     }
+
+    // A file pdftotext refuses is told as such, not as a page without the firmware's row.
+    void unreadablePaperSaysWhy_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no PDF") << true << QByteArray("Firmware Version: 1.20\n");
+    }
+    void unreadablePaperSaysWhy()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("paper.pdf");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const QString told = VersionOnPaper(path);
+        QVERIFY2(told.startsWith("<pdftotext: exit code "), qPrintable(told));
+    }
+
+    // A table or log without the row, and a row without its value, are told apart.
+    void missingValueIsNamed()
+    {
+        QTableWidget table(1, 4);
+        QCOMPARE(VersionInDataTab(table), QString("<no row>"));
+        table.setItem(0, 0, new QTableWidgetItem("Firmware Version:"));
+        QCOMPARE(VersionInDataTab(table), QString("<no value>"));
+        table.setItem(0, 3, new QTableWidgetItem("1.20"));
+        QCOMPARE(VersionInDataTab(table), QString("1.20"));
+
+        QStringList row;
+        QCOMPARE(VersionInLog(row), QString("<no row>"));
+        row << "date" << "name" << "serial";
+        QCOMPARE(VersionInLog(row), QString("<no value>"));
+        row << "description" << "1.20";
+        QCOMPARE(VersionInLog(row), QString("1.20"));
+    }
 };
 
 TALVERIN_TEST(FirmwareVersionTest)
